The recipe theme page offers just eight fixed themes, numbered 0 to 7. Recipes are rendered from a template file named after the theme number, such as recipetheme12.htm, but a user who puts such a file into the themes folder cannot choose it, and a stored theme number of 12 leaves the page with no selection and a blank preview. The page should also offer the numbered theme files beyond 7 that it finds in the themes folder, listed by number and file name after the eight. These should preview, be selected when stored, and be handed back by their own number. The eight present themes should behave as they do now.

The page fills its box from `kThemeNames` and from nothing else, so the choice ends at "7 :Light Green". Rendering is not bound to those eight: `ToHtml` takes a theme number and reads the template called "recipetheme", the number and ".htm" from the themes folder. A user's own template with a free number is therefore something the renderer can use but this page cannot offer.

The stored setting shows the same gap. The constructor reads `HTMLStyle` and selects an entry only when the number is from 0 to 7. With 12 stored and recipetheme12.htm in place, nothing is selected, `ShowPreview` returns early on `wxNOT_FOUND`, and the user sees the blank page although the theme exists.

The obstacle to simply appending more names is that the selection index doubles as the theme number. `OnThemeChosen` writes `GetSelection()` into the caller's value, and `ShowPreview` passes the same index to `ToHtml`. That is right while the entries are numbered 0 to 7 without a gap. If the folder holds numbers 8 and 12, the entry for 12 sits at index 9, and both places would use theme 9, which has no file in this example.

I could offer further files only while their numbers run on without a gap, which would keep index and number equal. But then a user who names a file recipetheme12.htm, or who deletes number 8 and keeps 9, gets no entry and no hint why. Parsing the number back out of the entry's text would work, but it ties behaviour to a label. Instead I store the number as the entry's item data, which the combo box already supports and which travels with the entry whatever its index is. The program already keeps ids that way in its combo boxes, since `CopyComboContents` copies item data along with the texts.

For reading it back I add one helper, `ChosenTheme`, which gives the number of the selected entry, or `wxNOT_FOUND` when nothing is selected. Both `OnThemeChosen` and `ShowPreview` use it, so the preview and the value handed back cannot disagree. The early return in `ShowPreview` stays as it is, and with no selection `OnThemeChosen` still writes -1, as `GetSelection()` gives today.

Finding the files is a walk over the themes folder with `wxDir` and the pattern recipetheme*.htm. The pattern alone is too loose: it also matches recipethemes.htm and recipetheme08.htm. I take the text between the prefix and the first dot as a number, require it to be at least 8, and then rebuild the file name from that number and compare it with the name found. That last comparison rejects 08, because the renderer would ask for recipetheme8.htm, and it also rejects a number too large for an `int`, because the converted value no longer gives the same name. Files numbered 0 to 7 are skipped, since those themes already have their named entries.

A themes folder that is missing or cannot be read must not disturb the user here. `wxDir` logs an error when it fails to open a folder, and that would probably surface as a message box as the options open. I therefore silence logging for the duration of the walk and treat such a folder as holding no other themes, which leaves exactly the eight entries of today. The directory order is not defined, so the numbers are sorted before they go into the box.

With `HTMLStyle` at 12 and the files for 8 and 12 present, the current constructor leaves the box unselected and the preview blank. Afterwards the box has ten entries, the last two being "8 :recipetheme8.htm" and "12 :recipetheme12.htm"; the entry at index 9 is selected and the preview renders theme 12. If the user then picks the entry at index 8, the caller's value becomes 8. With `HTMLStyle` at 3, index 3 is selected and theme 3 rendered, both before and after.

For a label I use the file name after the number, in the same "number :name" form as the others. The template's own title would read better, but a template carries placeholders that the renderer fills, so its title is probably a placeholder for the recipe's title. The file name is what the user chose and can recognise. A stored number with neither a name nor a file, such as -1, still selects nothing and leaves the blank page, so the comment there now says that instead of naming 8 as a case that always fails.

The options sheet passes its own theme value by reference and now can receive numbers above 7. `HTMLStyle` is a plain `int` described as the number of the recipe theme, so I expect the sheet to store it unchanged, but whether anything on that path limits it to 7 still has to be checked. It is also worth checking whether the installed themes folder already holds a file numbered 8 or higher, because such a file would now appear in the box.

A test should build a data folder with recipetheme8.htm, recipetheme12.htm, recipetheme08.htm and recipethemes.htm in its themes folder, and expect ten entries in numeric order. It should select index 9, call `OnThemeChosen` and expect 12 in the caller's value, and open the page with 12 stored and expect index 9 selected. A second case without a themes folder should expect eight entries, index equal to number for each, and the caller's value untouched until a choice is made.

@@ -1,6 +1,8 @@
 /*
- * Lets the user pick a recipe theme and see the current recipe rendered in it. A choice runs
- * OnThemeChosen, which redraws the preview and puts the index into the caller's int. The preview
+ * Lets the user pick a recipe theme and see the current recipe rendered in it. The box offers the
+ * themes named here and after them the other theme files of the themes folder, each entry holding
+ * its theme number as item data. A choice runs OnThemeChosen, which redraws the preview and puts
+ * the number of the entry chosen, which need not be its index, into the caller's int. The preview
  * goes through ShowPreview, which makes the HTML, and ShowHtmlInPreview, which writes it to a
  * temporary page and opens that page's address. The page-break box takes no part in this and saves
  * the settings itself.
@@ -13,15 +15,58 @@
 #include "ui/view/TabWebView.h"
 
 #include <wx/checkbox.h>
+#include <wx/dir.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 
-// The recipe themes by number: an entry's index is its theme.
+// The recipe themes with a name of their own, by number: a name's index is its theme.
 const char* const kThemeNames[] = {"0 :Default", "1 :Red Bar", "2 :Light Blue", "3 :Centered",
                                    "4 :Compact", "5 :Elegant", "6 :Courier",    "7 :Light Green"};
+constexpr int kNamedThemes = static_cast<int>(std::size(kThemeNames));
+
+// The template file CRecipe::ToHtml reads for a theme.
+wxString ThemeFileName(int number)
+{
+    return wxString::Format("recipetheme%d.htm", number);
+}
+
+// The numbers of the folder's theme files that have no name above, in ascending order; none when
+// the folder cannot be read.
+std::vector<int> FindOtherThemes(const wxString& folder)
+{
+    std::vector<int> numbers;
+    const wxLogNull quiet;
+    wxDir dir(folder);
+    wxString name;
+    for (bool more = dir.IsOpened() && dir.GetFirst(&name, "recipetheme*.htm", wxDIR_FILES); more;
+         more = dir.GetNext(&name))
+    {
+        wxString rest;
+        long number = 0;
+        // The name made from the number must be the file's: "08" or a number beyond int is no theme.
+        if (name.StartsWith("recipetheme", &rest) && rest.BeforeFirst('.').ToLong(&number) &&
+            number >= kNamedThemes && ThemeFileName(static_cast<int>(number)) == name)
+            numbers.push_back(static_cast<int>(number));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The theme number of the entry selected; wxNOT_FOUND when none is.
+int ChosenTheme(const CComboCompletion& box)
+{
+    const int entry = box.GetSelection();
+    if (entry == wxNOT_FOUND)
+        return wxNOT_FOUND;
+    return static_cast<int>(wxPtrToUInt(box.GetClientData(static_cast<unsigned>(entry))));
+}
 
 } // namespace
 
@@ -32,8 +77,8 @@
     auto* themeRow = new wxBoxSizer(wxHORIZONTAL);
     themeRow->Add(new wxStaticText(this, wxID_ANY, "Current recipe theme:"),
                   wxSizerFlags().CentreVertical().Border(wxRIGHT, 6));
-    // Without wxCB_SORT the entries keep the order of kThemeNames, so the box's selection can be
-    // used directly as the theme number.
+    // Without wxCB_SORT the entries keep the order they are added in: the named themes, then the
+    // others by number.
     m_cboTheme = new CComboCompletion(this, wxID_ANY, wxString(), wxDefaultPosition, FromDIP(wxSize(180, -1)),
                                       wxCB_DROPDOWN);
     themeRow->Add(m_cboTheme, wxSizerFlags().CentreVertical());
@@ -50,12 +95,20 @@
     // The preview may show the theme's own pictures and styles from the data folder.
     m_preview->SetLocalFolders({context.Settings().GetDataFolder()});
     m_preview->Navigate("about:blank");
-    for (const char* name : kThemeNames)
-        m_cboTheme->Append(name);
-    const int chosen = context.Settings().HTMLStyle;
-    // With eight names, 0 to 7 are selectable. A stored 8 or -1 selects nothing, and ShowPreview
-    // then returns early, leaving the blank page.
-    if (chosen >= 0 && chosen < static_cast<int>(std::size(kThemeNames)))
+    int chosen = wxNOT_FOUND;
+    const auto addTheme = [&](const wxString& text, int number)
+    {
+        const int entry = m_cboTheme->Append(text, wxUIntToPtr(static_cast<wxUIntPtr>(number)));
+        if (number == context.Settings().HTMLStyle)
+            chosen = entry;
+    };
+    for (int number = 0; number < kNamedThemes; ++number)
+        addTheme(kThemeNames[number], number);
+    for (const int number : FindOtherThemes(context.Settings().GetThemesFolder()))
+        addTheme(wxString::Format("%d :", number) + ThemeFileName(number), number);
+    // A stored number with neither a name nor a file selects nothing, and ShowPreview then returns
+    // early, leaving the blank page.
+    if (chosen != wxNOT_FOUND)
         m_cboTheme->SetSelection(chosen);
     ShowPreview();
     m_checkPageBreak->SetValue(context.Settings().bPageBreak);
@@ -69,7 +122,7 @@
     ShowPreview();
     // Only this handler writes the caller's value, so opening the page without choosing a theme
     // leaves it unchanged.
-    m_theme = m_cboTheme->GetSelection();
+    m_theme = ChosenTheme(*m_cboTheme);
 }
 
 void CPropPageHTMLSettings::OnPageBreak()
@@ -82,8 +135,8 @@
 
 void CPropPageHTMLSettings::ShowPreview()
 {
-    // The selection is the theme passed to ToHtml: picking "3 :Centered" gives index 3.
-    const int theme = m_cboTheme->GetSelection();
+    // The selected entry's number is the theme passed to ToHtml: picking "3 :Centered" gives 3.
+    const int theme = ChosenTheme(*m_cboTheme);
     if (theme == wxNOT_FOUND)
         return;
     // No application links: the preview is no place to start a search from.
